The Save tests of the support dialog can hang instead of failing. If a modal window comes up that the helper thread does not recognise, or a message box appears after a cancelled save, the click never returns and the run stops without saying which check failed. Such a test should fail and name the window that was left open. The Save cases are also thin. Please cover declining the overwrite question, saving under a new name, and saving twice from one dialog, and check that a failed save leaves no archive at the chosen path.

The Save tests click the button with SendMessageW and BM_CLICK, and that call only returns once the whole save has been handled. While it runs, the test thread sits inside the Save file dialog or inside the tool's message box. A helper thread has to find each window and answer it. The arrangement is sound as long as the expected windows come up, but it behaves badly as soon as one does not.

The clearest case is the check after the cancelled save. The test posts IDCANCEL, lets the click return, joins the thread and then compares ownDialogs for the tool's caption with the main window alone. If the tool wrongly showed a message box after a cancel, that box would be modal and nobody would answer it. SendMessageW would not return, so the comparison written to catch the box would never be reached. The check can pass or hang, but in that situation it cannot fail.

The overwrite path has the same problem. The helper looks for a visible window owned by the save dialog, up to 250 times with 20 ms between tries, which is about five seconds. If the question is not recognised, asked stays false and the thread goes on to wait for the tool's message box. The save dialog is still open and no one will close it, so the EXPECT_TRUE on asked never runs. The failed-save test is exposed in the same way: a box with another caption is never answered.

What I want is one place that owns both the click and the helper thread. I put this in clickAnswering, which takes the dialog, the button id and the answering steps. It runs the steps on a thread, clicks on the test thread, sets an atomic flag when the click returns, and joins. After the steps have finished, the thread gives the click another 250 waits of 20 ms. If the click is still blocked, it starts closing the windows that hold it.

The closing loop needs some care about which windows it touches. The main dialog is left out by handle, since closing it would hide the real fault. Hidden windows are skipped, and so are disabled ones. A modal window normally disables its owner, so when an overwrite question is up over the save dialog, the question is the enabled window and has to go first. Posting IDCANCEL to the save dialog underneath an open question could end it in the middle of a nested loop. On the next round the save dialog is enabled again and gets its own cancel.

I considered a plain time-out on the click, for example with SendMessageTimeoutW. That does not help here, because the click runs on the thread that owns the window, so it is a direct call into the window procedure with nothing to time out. Aborting the process after a while would end the hang, but it would also lose the remaining tests and the reason. Dismissing the window lets the test unwind and report normally.

The captions of dismissed windows are collected and compared with an empty vector after the join, on the test thread, so no gtest assertion is made from the helper. Take a stray box captioned "Tandrel Support Tool" after a cancel. Under the present lines the click blocks for good. Under the new ones the thread records that caption, posts IDCANCEL, the click returns, and the failure prints the caption. Reading the caption needs the code readChild already has, so I move that into textOf and let both use it.

There is a limit to this. The loop repeats until the click returns, so a window that ignores IDCANCEL would still block the run. An ordinary message box or common dialog should accept it, and I prefer retrying to a bound, because the test thread could not continue anyway while the click is blocked.

With the thread owned in one place, answerMessageBox no longer has to make its own. It becomes a plain function that returns a Box, and the save test no longer starts a thread inside a thread just to join it at once. Filling in the name and answering the overwrite question become two small functions, because the additional cases need the same steps. The name still goes to cmb13 where that control exists and to edt1 otherwise.

answerOverwriteQuestion also stops looking once the save dialog is gone. That matters for a name with no file behind it. For "fresh" in an empty scratch folder, the dialog closes without a question, the function returns false after a short poll, and the thread goes straight on to the tool's box. For "diagnostics" over an existing diagnostics.zip, it finds the question, posts the given answer and returns true. It also waits for the question to disappear, so that whatever is posted to the save dialog next is not handled inside the nested loop.

The first additional case is a declined overwrite. Today only the Yes answer is exercised, so nothing pins that No protects the user's file. The case starts with "an older file" in diagnostics.zip, answers IDNO, expects the save dialog to be still open, and then cancels. Afterwards the file must read back unchanged and only the main dialog may carry the tool's caption. This relies on the ordinary behaviour of the common dialog, which returns to the name box after No.

The second case saves under a new name. It expects no question, the saved text in the box, and the usual archive at fresh.zip, which also shows the extension being added when there is no older file to match. The third case saves twice from one dialog through a chooser that hands out two paths. The IDumpedInfo interface says a collector gathers once and writes its files on every save, so both archives must list the same entries while collected stays at 1.

These cases compare against the same three-line listing as the existing test, so I give it the name kSavedArchive instead of repeating the string. The existing expectations all stay: the file type text, both icons, the saved and failed texts, and the check after a cancel. That last check is still useful, because it also catches a window that does not block the click.

The failed save gets one more expectation. Its target lies under a folder named missing that is never created, so after the error box nothing may exist at that path. Without this, a program that reported an error and still left a file behind would pass. The comment at the top of the file also has to change, since answering the windows is now only half of what the helper thread does.

@@ -4,8 +4,10 @@
  * bitmap on a white static background, and that the first 2047 characters are copied. Saving must
  * go through the common Save file dialog and announce success or failure in a message box, and
  * Exit or window close must end the application loop. Modal windows keep the test thread blocked
- * inside SendMessageW, so helper threads find them by dialog class and title with waitForDialog
- * and answer by posting WM_COMMAND.
+ * inside SendMessageW, so clickAnswering runs a test's answers on a helper thread, which finds the
+ * windows by dialog class and title with waitForDialog and answers by posting WM_COMMAND. It also
+ * closes a modal window the answers left open, so that a wrong window fails the test instead of
+ * hanging it.
  */
 #include "supporttool/supportdialog.h"
 #include "supporttool/supportreport.h"
@@ -63,6 +65,11 @@
     collectors.emplace_back(new FakeCollector("Windows", longSection()));
     return collectors;
 }
+
+// What listArchive shows for a save of fakeCollectors: folder entries have size 0 and the
+// one-character file size 1.
+const char* const kSavedArchive = "support_tool\\|utf8|0\nsupport_tool\\Document Editor\\|utf8|0\n"
+                                  "support_tool\\Document Editor\\Document Editor.txt|utf8|1\n";
 
 // A chooser that always declines, for tests that never save.
 bool neverChoose(win::ui::WindowHandle, std::string&) { return false; }
@@ -110,34 +117,67 @@
     HICON icon = nullptr;
 };
 
-// EnumChildWindows callback: it appends each child's text, narrowed to UTF-8, and keeps the last
-// icon any child returns for STM_GETICON. Returning TRUE continues the enumeration.
-BOOL CALLBACK readChild(HWND child, LPARAM data) {
-    auto* box = reinterpret_cast<Box*>(data);
-    int length = GetWindowTextLengthW(child);
+// A window's caption or a control's text, narrowed to UTF-8.
+std::string textOf(HWND window) {
+    int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // The buffer holds length plus one wide characters, the extra one for the terminator, and is
     // then cut to the count GetWindowTextW actually copied.
-    text.resize(static_cast<size_t>(GetWindowTextW(child, &text[0], length + 1)));
-    box->texts.push_back(boost::nowide::narrow(text));
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
+    return boost::nowide::narrow(text);
+}
+
+// EnumChildWindows callback: it appends each child's text and keeps the last icon any child
+// returns for STM_GETICON. Returning TRUE continues the enumeration.
+BOOL CALLBACK readChild(HWND child, LPARAM data) {
+    auto* box = reinterpret_cast<Box*>(data);
+    box->texts.push_back(textOf(child));
     if (HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)))
         box->icon = icon;
     return TRUE;
 }
 
 // Reads the tool's message box once it is up (other than the dialog itself)
-// and answers it with OK.
-std::thread answerMessageBox(HWND dialog, Box& box) {
-    // The thread skips the given dialog, so only a separate window with the same caption is read.
-    // It posts IDOK rather than sending it, so the helper does not wait on the test thread.
-    return std::thread([dialog, &box] {
-        HWND found = waitForDialog(L"Tandrel Support Tool", dialog);
-        if (!found)
-            return;
-        box.seen = true;
-        EnumChildWindows(found, readChild, reinterpret_cast<LPARAM>(&box));
-        PostMessageW(found, WM_COMMAND, IDOK, 0);
-    });
+// and answers it with OK. Runs on the helper thread of clickAnswering.
+Box answerMessageBox(HWND dialog) {
+    Box box;
+    // The given dialog is skipped, so only a separate window with the same caption is read.
+    HWND found = waitForDialog(L"Tandrel Support Tool", dialog);
+    if (!found)
+        return box;
+    box.seen = true;
+    EnumChildWindows(found, readChild, reinterpret_cast<LPARAM>(&box));
+    // IDOK is posted rather than sent, so the helper does not wait on the test thread.
+    PostMessageW(found, WM_COMMAND, IDOK, 0);
+    return box;
+}
+
+// Puts the file into the name box of the Save file dialog and confirms it.
+void submitName(HWND save, const fs::path& file) {
+    const std::wstring name = file.wstring();
+    // The name box is cmb13 when the dialog has that control, and edt1 otherwise;
+    // CDM_SETCONTROLTEXT fills whichever one exists.
+    const int nameBox = GetDlgItem(save, cmb13) ? cmb13 : edt1;
+    SendMessageW(save, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(save, WM_COMMAND, IDOK, 0);
+}
+
+// Answers the overwrite question of the Save file dialog with IDYES or IDNO and waits until the
+// question is gone; false when the dialog closed, or about five seconds passed, without one.
+bool answerOverwriteQuestion(HWND save, WPARAM answer) {
+    for (int i = 0; i < 250 && IsWindow(save); ++i) {
+        for (HWND w : ownDialogs(nullptr)) {
+            // The question is a visible dialog-class window owned by the save dialog.
+            if (w != save && GetWindow(w, GW_OWNER) == save && IsWindowVisible(w)) {
+                PostMessageW(w, WM_COMMAND, answer, 0);
+                for (int j = 0; j < 250 && IsWindow(w); ++j)
+                    Sleep(20);
+                return true;
+            }
+        }
+        Sleep(20);
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -149,6 +189,36 @@
 
 // On Windows the item handle is the control's HWND.
 HWND item(SupportDialog& dialog, int id) { return static_cast<HWND>(dialog.window()->item(id)); }
+
+// Clicks the button while a helper thread runs `answer`, which deals with the modal windows the
+// click is expected to show. A modal window still open some time after that is cancelled, so that
+// the click returns, and fails the test with its caption.
+void clickAnswering(SupportDialog& dialog, int button, const std::function<void()>& answer) {
+    HWND window = static_cast<HWND>(dialog.window()->hwnd());
+    std::atomic<bool> returned(false);
+    std::vector<std::string> unanswered;
+    std::thread helper([&] {
+        answer();
+        // After the last answer the click normally returns at once; it gets about five seconds.
+        for (int i = 0; i < 250 && !returned; ++i)
+            Sleep(20);
+        while (!returned) {
+            for (HWND w : ownDialogs(nullptr)) {
+                // An owner is disabled while its modal window is up, so the innermost one goes
+                // first and its owner in a later round.
+                if (w != window && IsWindowVisible(w) && IsWindowEnabled(w)) {
+                    unanswered.push_back(textOf(w));
+                    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+                }
+            }
+            Sleep(200);
+        }
+    });
+    SendMessageW(item(dialog, button), BM_CLICK, 0, 0);
+    returned = true;
+    helper.join();
+    EXPECT_EQ(unanswered, std::vector<std::string>()) << "modal windows left open by the test's answers";
+}
 
 // The dialog-unit point of the dialog in its client's pixels.
 POINT pixelOf(HWND dialog, int x, int y) {
@@ -269,9 +339,8 @@
 
     // Cancelled: nothing is said.
     std::string fileType;
-    // The Save file dialog blocks the click below, so this thread reads the file type box cmb1 and
-    // then cancels.
-    std::thread cancel([&] {
+    // The answer reads the file type box cmb1 and then cancels.
+    clickAnswering(dialog, SupportDialog::kSaveId, [&] {
         HWND save = waitForDialog(L"Save file");
         if (!save)
             return;
@@ -280,8 +349,6 @@
         fileType = boost::nowide::narrow(text);
         PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessageW(item(dialog, SupportDialog::kSaveId), BM_CLICK, 0, 0);
-    cancel.join();
     EXPECT_EQ(fileType, "Zip Archive (*.zip)");
     // Only the main dialog carries the caption afterwards, so no message box came up.
     EXPECT_EQ(ownDialogs(L"Tandrel Support Tool"), std::vector<HWND>{window}) << "no message box after a cancel";
@@ -290,46 +357,102 @@
     // asks before replacing it, and the tool says it saved.
     bool asked = false;
     Box box;
-    std::thread answer([&] {
+    clickAnswering(dialog, SupportDialog::kSaveId, [&] {
         HWND save = waitForDialog(L"Save file");
         if (!save)
             return;
-        const std::wstring name = (folder.path() / "diagnostics").wstring();
-        // The name box is cmb13 when the dialog has that control, and edt1 otherwise;
-        // CDM_SETCONTROLTEXT fills whichever one exists.
-        const int nameBox = GetDlgItem(save, cmb13) ? cmb13 : edt1;
-        SendMessageW(save, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageW(save, WM_COMMAND, IDOK, 0);
-        // The overwrite question is a message box owned by the save dialog.
-        for (int i = 0; i < 250 && !asked; ++i) {
-            Sleep(20);
-            for (HWND w : ownDialogs(nullptr)) {
-                // Polled every 20 ms for up to 250 tries, a visible dialog-class window owned by
-                // the save dialog is taken as the overwrite question and answered Yes.
-                if (w != save && GetWindow(w, GW_OWNER) == save && IsWindowVisible(w)) {
-                    asked = true;
-                    PostMessageW(w, WM_COMMAND, IDYES, 0);
-                    break;
-                }
-            }
-        }
+        submitName(save, folder.path() / "diagnostics");
+        asked = answerOverwriteQuestion(save, IDYES);
         // The tool saves and shows its own message box only after the overwrite answer, so that
         // box is waited for next.
-        std::thread told = answerMessageBox(window, box);
-        told.join();
-    });
-    SendMessageW(item(dialog, SupportDialog::kSaveId), BM_CLICK, 0, 0);
-    answer.join();
+        box = answerMessageBox(window);
+    });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(box.seen);
     EXPECT_TRUE(contains(box.texts, SupportDialog::kSavedText));
     // The success box shows the system information icon; LoadIconW with a null module returns the
     // shared handle, so the two compare equal.
     EXPECT_EQ(box.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32516) /* IDI_INFORMATION */));
-    // Folder entries have size 0 and the one-character file size 1; the older content has been
-    // replaced.
-    EXPECT_EQ(listArchive(saved), "support_tool\\|utf8|0\nsupport_tool\\Document Editor\\|utf8|0\n"
-                                  "support_tool\\Document Editor\\Document Editor.txt|utf8|1\n");
+    // The older content has been replaced.
+    EXPECT_EQ(listArchive(saved), kSavedArchive);
+    dialog.window()->send(WM_CLOSE);
+}
+
+TEST_F(SupportDialogTest, DecliningTheOverwriteKeepsTheOlderFileAndSaysNothing) {
+    ScratchFolder folder;
+    const fs::path older = folder.path() / "diagnostics.zip";
+    writeFile(older, "an older file");
+    SupportDialog dialog(fakeCollectors, &SupportDialog::chooseArchiveFile);
+    ASSERT_TRUE(dialog.create());
+    HWND window = static_cast<HWND>(dialog.window()->hwnd());
+
+    bool asked = false;
+    bool stillOpen = false;
+    clickAnswering(dialog, SupportDialog::kSaveId, [&] {
+        HWND save = waitForDialog(L"Save file");
+        if (!save)
+            return;
+        submitName(save, folder.path() / "diagnostics");
+        asked = answerOverwriteQuestion(save, IDNO);
+        // After a No the user is back in the save dialog and may choose another name; here the
+        // save is given up instead.
+        stillOpen = IsWindow(save) && IsWindowVisible(save);
+        PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(readFile(older), "an older file");
+    EXPECT_EQ(ownDialogs(L"Tandrel Support Tool"), std::vector<HWND>{window}) << "no message box after a cancel";
+    dialog.window()->send(WM_CLOSE);
+}
+
+TEST_F(SupportDialogTest, ANewNameIsSavedWithoutAQuestion) {
+    ScratchFolder folder;
+    SupportDialog dialog(fakeCollectors, &SupportDialog::chooseArchiveFile);
+    ASSERT_TRUE(dialog.create());
+    HWND window = static_cast<HWND>(dialog.window()->hwnd());
+
+    // Starts as true, so that a save dialog that never came up fails the check too.
+    bool asked = true;
+    Box box;
+    clickAnswering(dialog, SupportDialog::kSaveId, [&] {
+        HWND save = waitForDialog(L"Save file");
+        if (!save)
+            return;
+        submitName(save, folder.path() / "fresh");
+        asked = answerOverwriteQuestion(save, IDYES);
+        box = answerMessageBox(window);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(box.seen);
+    EXPECT_TRUE(contains(box.texts, SupportDialog::kSavedText));
+    // The extension is added here too, where no older file has that name.
+    EXPECT_EQ(listArchive(folder.path() / "fresh.zip"), kSavedArchive);
+    dialog.window()->send(WM_CLOSE);
+}
+
+TEST_F(SupportDialogTest, SavingAgainWritesTheFilesAgainWithoutCollectingAgain) {
+    ScratchFolder folder;
+    const std::vector<fs::path> archives = {folder.path() / "first.zip", folder.path() / "second.zip"};
+    size_t chosen = 0;
+    // Each save is given the next of the two paths.
+    SupportDialog dialog(fakeCollectors, [&](win::ui::WindowHandle, std::string& name) {
+        name = archives.at(chosen++).string();
+        return true;
+    });
+    ASSERT_TRUE(dialog.create());
+    HWND window = static_cast<HWND>(dialog.window()->hwnd());
+    for (const fs::path& archive : archives) {
+        SCOPED_TRACE(archive.filename().string());
+        Box box;
+        clickAnswering(dialog, SupportDialog::kSaveId, [&] { box = answerMessageBox(window); });
+        EXPECT_TRUE(box.seen);
+        EXPECT_TRUE(contains(box.texts, SupportDialog::kSavedText));
+        EXPECT_EQ(listArchive(archive), kSavedArchive);
+    }
+    EXPECT_EQ(chosen, archives.size());
+    // The findings are gathered once, when the dialog is created; a save only writes them.
+    EXPECT_EQ(static_cast<FakeCollector&>(*dialog.collectors()[0]).collected, 1);
     dialog.window()->send(WM_CLOSE);
 }
 
@@ -342,16 +465,15 @@
         return true;
     });
     ASSERT_TRUE(dialog.create());
+    HWND window = static_cast<HWND>(dialog.window()->hwnd());
     Box box;
-    // The helper thread starts before the click, because the click blocks in the error message box
-    // until the thread answers it.
-    std::thread answer = answerMessageBox(static_cast<HWND>(dialog.window()->hwnd()), box);
-    SendMessageW(item(dialog, SupportDialog::kSaveId), BM_CLICK, 0, 0);
-    answer.join();
+    clickAnswering(dialog, SupportDialog::kSaveId, [&] { box = answerMessageBox(window); });
     EXPECT_TRUE(box.seen);
     EXPECT_TRUE(contains(box.texts, SupportDialog::kSaveFailedText));
     // The failure box shows the system error icon.
     EXPECT_EQ(box.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32513) /* IDI_ERROR */));
+    // Nothing is left at the chosen path.
+    EXPECT_FALSE(fs::exists(target));
     dialog.window()->send(WM_CLOSE);
 }
 
